The pixel checks in the GDI fill tests run a separate assertion, with its own surface lookup, for each point of the screen. That is tolerable at 10 by 10 or 20 by 20, but it makes checking a full-size screen needlessly slow. The system colour and stock brush tests look at a single point after each fill, so a fill that misses the rest passes unnoticed. Whole-screen checks should be cheap enough to use in these tests and on a 640 by 480 screen, in 8-bit and 32-bit depth. A failure must still say which points are wrong.

The time in these tests goes into the pixel scans. The edge test has two nested loops over a 10 by 10 screen and the clipping test has two over a 20 by 20 screen, and each point passes through its own EXPECT_EQ. That makes 100 assertions in the first test and 400 in the second. Each of them builds an assertion result even when it passes, and each calls screen.value, which fetches the screen surface again and decides again whether it holds bytes or 32-bit words.

At these sizes the total is small, and I don't want to pretend otherwise. The trouble is how the cost grows. A 640 by 480 screen has 307,200 points, so the same pattern would mean 307,200 assertions for one depth. Fills work on long rows, and a screen of that size is where they matter most, yet the present way of checking discourages anyone from looking there.

The same pattern probably explains why two other tests check so little. After filling a whole 4 by 4 screen, the system colour test reads only point 0,0 for the window colour and 3,3 for the button shadow. The stock brush test fills a 3 by 3 screen and reads only 1,1. A fill that wrote just that point would pass both. With a cheap check of the whole screen there is no reason to sample.

The surface already offers what a faster scan needs. Its for_rows calls a body once with a function that returns a typed pointer to a row, so the choice between byte and 32-bit storage is made once per scan and not once per point. I will write one helper, shows_only, which takes a list of rectangles and a device value. It answers whether the screen holds that value inside the union of the rectangles and 0 everywhere else.

For each row the helper clears one reusable expected row, fills in the spans of the rectangles that cross it and compares the whole row with std::equal. Only a row that differs is walked point by point. In the passing case the work per point is therefore a plain fill and a plain comparison, with a single assertion at the end for the whole screen. The expected row is allocated once per call.

I considered keeping the loops and testing with a plain if before calling an assertion. That removes the assertion cost, but it keeps the surface lookup and the storage test for each point, and each test would still carry its own copy of the loops. The fixture's changed function is another candidate. It goes through get for each point, however, and it only says which points differ from a background, not whether the others hold the right value.

The expected row holds 32-bit values even when the surface stores bytes. Narrowing the expected value to the storage type would let std::equal compare equal types on indexed screens, which may be quicker, but it would also cut an expected value of 256 down to 0 and let a wrong expectation pass. Comparing a byte with a 32-bit number has no such trap, so I accept the slightly slower comparison there.

Diagnostics need some care, because today a failure prints the coordinates of each wrong point. The helper returns a testing::AssertionResult whose message gives the number of wrong points and then names them with the value found and the value wanted. I cap the named points at 20, since a completely failed fill of a 640 by 480 screen would otherwise produce hundreds of thousands of entries. The total is still exact, and 20 coordinates are enough to recognise a misplaced edge.

Take the edge test, with its rectangle 2, 3, 6, 8 and the white brush on the 8-bit screen. Today the point 6,3 has its own assertion that expects 0, and 5,3 has one that expects 255. In the new form the expected row 3 holds 255 at columns 2 to 5 and 0 in the other six, and it is compared in one go. If the fill ran one column too far, both forms would fail at 6,3. The new one would report five wrong points, one for each of rows 3 to 7, in a single message.

The clipping test relies on overlapping rectangles, so its meaning has to survive. Its visible parts are 4, 4, 14, 9 and 4, 4, 9, 14, which share the 5 by 5 square at 4,4 and cover 75 points together. Filling the expected row twice with 255 leaves 255, so the helper describes the union. The screen itself is inverted, and a point inverted twice returns to 0, so a double fill in the shared square still shows up as 25 wrong points.

With the cheaper scan I can add the full-size case. It fills the rectangle 1, 1, 639, 479 with the light grey stock brush on a 640 by 480 screen, once at 8 bits and once at 32 bits, so both kinds of storage are covered. The values 7 and 0xC0C0C0 are the ones the stock brush test already expects at those depths. Leaving a border one point wide means that a row running one pixel too far at either end touches a point that must be 0.

A helper that several tests depend on must itself be able to fail, because a scan that skipped the last row or column would weaken them all silently. I will therefore pin it down with a small case at both storage widths. On a black 6 by 4 screen it must accept an empty list, and after 9 is written at 5,3 it must reject that list with a message that names the point and both values. With the rectangle around that point it must accept 9 and reject 8.

Rectangles passed to the helper have to lie inside the screen, because their edges index the expected row directly. The rectangles in these tests do, and I will state the requirement in the comment, since clipping the expectation could hide a mistake in a test. The comment above the first test says that values are checked pixel by pixel, so it has to change as well. The standard headers for the algorithms, strings and vectors are included directly and not left to the fixture.

@@ -2,14 +2,50 @@
 // outside the rectangle, and drawing stays inside the context's visible
 // rectangles.
 #include "tests/platform/gdi/gdi_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gdi_test::Screen;
 using lum::platform::gdi::ScreenDepth;
 
-// Fills or inverts rectangles through contexts with different visible areas and checks device
-// values pixel by pixel. The later tests open their own contexts with open_dc, giving an origin
+// Whether the screen holds `value` inside the union of `filled` and 0 everywhere else. The
+// rectangles must lie inside the screen. Rows are compared whole, and only a row that differs is
+// walked point by point, so that checking a full-size screen stays cheap.
+testing::AssertionResult shows_only(const std::vector<RECT>& filled, std::uint32_t value) {
+  // A failed fill of a large screen would otherwise name every point of it.
+  constexpr int kNamedPoints = 20;
+  const auto& s = lum::platform::gdi::screen();
+  std::vector<std::uint32_t> expected(std::size_t(s.width()));
+  int wrong = 0;
+  std::string points;
+  s.for_rows([&](auto rows) {
+    for (int y = 0; y < s.height(); ++y) {
+      std::fill(expected.begin(), expected.end(), 0u);
+      for (const RECT& r : filled) {
+        if (y >= r.top && y < r.bottom) std::fill(expected.begin() + r.left, expected.begin() + r.right, value);
+      }
+      const auto* row = rows(y);
+      if (std::equal(expected.begin(), expected.end(), row)) continue;
+      for (int x = 0; x < s.width(); ++x) {
+        const std::uint32_t got = row[x];
+        const std::uint32_t want = expected[std::size_t(x)];
+        if (got == want || ++wrong > kNamedPoints) continue;
+        points += "; " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                  std::to_string(want);
+      }
+    }
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "points that differ: " << wrong << points;
+}
+
+// Fills or inverts rectangles through contexts with different visible areas and checks the device
+// values of the whole screen. The later tests open their own contexts with open_dc, giving an origin
 // and a list of visible rectangles, and must close them again. Drawing is also recorded as changed
 // rectangles, which take_changed_rects hands over and clears. A last test checks what
 // GetDeviceCaps reports for each depth.
@@ -17,12 +53,7 @@
   Screen screen(10, 10, ScreenDepth::Palette);
   const RECT r{2, 3, 6, 8};
   ASSERT_TRUE(FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(screen.value(x, y), inside ? 255u : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows_only({r}, 255));
 }
 
 TEST(FillRect, EmptyAndInvertedRectanglesFillNothing) {
@@ -34,15 +65,30 @@
   EXPECT_TRUE(screen.changed(0).empty());
 }
 
+TEST(FillRect, FillsWholeRowsOfAFullSizeScreen) {
+  struct Case {
+    ScreenDepth depth;
+    std::uint32_t value;
+  };
+  // The 8-bit screen stores one byte a pixel and the 32-bit screen four.
+  for (const Case& c : {Case{ScreenDepth::Palette, 7}, Case{ScreenDepth::TrueColor, 0xC0C0C0}}) {
+    Screen screen(640, 480, c.depth);
+    // A border one point wide stays black, so a row filled too far shows at either end.
+    const RECT r{1, 1, 639, 479};
+    FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    EXPECT_TRUE(shows_only({r}, c.value)) << gdi_test::depth_name(c.depth);
+  }
+}
+
 TEST(FillRect, TakesSystemColourNumbersAsBrushes) {
   Screen screen(4, 4, ScreenDepth::Sixteen);
   const RECT r{0, 0, 4, 4};
   // A system colour number plus one stands in for a brush handle. The one is added because colour
   // number 0 would otherwise be a null handle.
   FillRect(screen.dc, &r, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_WINDOW + 1)));
-  EXPECT_EQ(screen.value(0, 0), 15u);
+  EXPECT_TRUE(shows_only({r}, 15));
   FillRect(screen.dc, &r, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNSHADOW + 1)));
-  EXPECT_EQ(screen.value(3, 3), 8u);
+  EXPECT_TRUE(shows_only({r}, 8));
 }
 
 TEST(FillRect, StockBrushesGiveTheirColoursOnEveryScreen) {
@@ -63,7 +109,7 @@
     Screen screen(3, 3, c.depth);
     const RECT r{0, 0, 3, 3};
     FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(c.brush)));
-    EXPECT_EQ(screen.value(1, 1), c.value) << gdi_test::depth_name(c.depth) << " brush " << c.brush;
+    EXPECT_TRUE(shows_only({r}, c.value)) << gdi_test::depth_name(c.depth) << " brush " << c.brush;
   }
 }
 
@@ -78,12 +124,7 @@
   // Inverting shows a double fill, since a pixel inverted twice goes back to 0; with a plain white
   // fill it would pass unnoticed.
   InvertRect(dc, &all);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool visible = (x >= 4 && x < 14 && y >= 4 && y < 9) || (x >= 4 && x < 9 && y >= 4 && y < 14);
-      EXPECT_EQ(screen.value(x, y), visible ? 255u : 0u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows_only({RECT{4, 4, 14, 9}, RECT{4, 4, 9, 14}}, 255));
   lum::platform::gdi::close_dc(dc);
 }
 
@@ -114,6 +155,20 @@
   EXPECT_TRUE(lum::platform::gdi::take_changed_rects().empty());
 }
 
+// The other tests rely on shows_only, so it must notice even the last point of the last row.
+TEST(ShowsOnly, NamesThePointsThatDiffer) {
+  for (ScreenDepth depth : {ScreenDepth::Palette, ScreenDepth::TrueColor}) {
+    Screen screen(6, 4, depth);
+    EXPECT_TRUE(shows_only({}, 0));
+    screen.set_value(5, 3, 9);
+    const testing::AssertionResult result = shows_only({}, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "points that differ: 1; 5,3 is 9, not 0");
+    EXPECT_TRUE(shows_only({RECT{5, 3, 6, 4}}, 9));
+    EXPECT_FALSE(shows_only({RECT{5, 3, 6, 4}}, 8));
+  }
+}
+
 TEST(Screens, ReportTheirBitsAndPlanes) {
   struct Case {
     ScreenDepth depth;
